The PCM tracking code has to compare stream positions that can lie anywhere in the signed 64-bit range without overflowing. Today it does this in several different ways: a guarded ternary for the starting progress position, an early return plus unsigned casts for the progress check, a three-line condition for the continuity check, and a comment arguing that the link rebase is safe. Each form has to be proved correct separately. Please rework this so that the overflow rule is stated once and the checks read as plain comparisons. Progress timing, gap detection and printed messages must stay exactly as they are.

The position code needs one operation, the difference between two signed 64-bit values, and it currently spells that operation in four ways. `start_pcm_tracking` tests `pcm_offset` against `INT64_MIN + PROGRESS_INTERVAL` before subtracting. `rebase_link_offset` subtracts directly and relies on a comment about the lowest value the decoder reports. `progress_due` returns early when the position lies behind the last progress position and then subtracts through `uint64_t`. `check_pcm_continuity` folds an ordering test, three casts and an equality into one boolean, and then negates it.

None of these gives a wrong answer as far as I can tell, so this is a rewrite and not a bug fix. The cost is in reading and changing them. The continuity rule is simply that the position advanced by `samples`, yet a reader has to work through unsigned wraparound to find it. Anyone who adds another position check has to choose one of the four forms and prove it safe again.

I want a single file-local function, `saturating_subtract`, which returns the difference when it fits in `int64_t` and otherwise the nearest end of the range. The starting progress position already saturates at `INT64_MIN`, so this extends a rule that the code uses in one place to the other three. The alternative that the code suggests is a helper returning an unsigned distance, but that would need a separate direction flag for positions that move backwards. Callers would then still combine two tests, which is most of what makes the present conditions awkward.

Saturation loses the exact value, so I need to be sure that no comparison depends on it. The progress check asks whether the difference is at least `PROGRESS_INTERVAL`, which is 48000. A difference that is too large becomes `INT64_MAX` and still passes, and one that is too small becomes `INT64_MIN` and still fails. The continuity check asks whether the difference equals `samples`, a non-negative `int`. Neither end of the 64-bit range can equal such a value, so an out-of-range difference is still reported as a gap.

The helper's own guards must not overflow either. When the subtrahend is negative, `INT64_MAX + subtrahend` moves down from the top of the range, and even for `INT64_MIN` it gives -1. When the subtrahend is positive, `INT64_MIN + subtrahend` moves up from the bottom. A subtrahend of zero skips both guards, and the plain subtraction is then trivially safe.

An ordinary case shows that the results agree. With `pcm_offset` at 96000 and `last_progress_offset` at 48000, the present code computes an unsigned distance of 48000 and reports that a line is due; the new code gets a signed 48000 and reports the same. For continuity, take `pcm_offset` 0, `samples` 960 and a decoder position of 1920. The present equality compares 1920 with 960 and fails, and the new inequality compares the same two numbers and holds, so both print `PCM offset gap! 0+960!=1920`.

An extreme case exercises the saturation. With `pcm_offset` at `INT64_MAX` and `last_progress_offset` at -1, the true difference is 2^63, one more than `int64_t` can hold. The present code represents it as an unsigned value and finds a line due. The new code sees that `INT64_MAX` is greater than `INT64_MAX + -1`, returns `INT64_MAX`, and finds a line due as well. With the two values exchanged, the present code leaves through its early return, while the new code gets `INT64_MIN`; both answer false.

The rebase does not strictly need the helper, because its present comment already argues that the subtraction is safe. I still route it through the helper, so that the safety of this line no longer rests on an argument about the library's return values. The stored offset is unchanged for every position which that comment allows. The decode loop keeps calling the same functions with the same arguments, and since the helper has internal linkage, no declaration elsewhere has to change.

Tests should pin down behaviour through the existing functions. `progress_due` is the easiest to cover, since it reads only the session: distances of 47999 and 48000, a position behind the last one, both extreme pairs above, and a changed link that is due whatever the positions are. The starting position and the continuity check both ask the decoder for its position, so testing their extremes probably needs a substitute decoder. There I would check a start within 48000 of `INT64_MIN`, an exact advance, a forward gap and a backward jump.

@@ -4,6 +4,28 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// minuend - subtrahend, held at the nearer end of the signed 64-bit range
+// when the true difference lies outside it. Every difference taken with a
+// PCM position in this file goes through here: a crafted stream can claim
+// any position, and plain subtraction could overflow.
+//
+// A held result still answers the comparisons below correctly: it has the
+// sign of the true difference, and no sample count of a read and no
+// progress interval is as large.
+int64_t saturating_subtract(int64_t minuend, int64_t subtrahend) {
+    if (subtrahend < 0 && minuend > INT64_MAX + subtrahend) {
+        return INT64_MAX;
+    }
+    if (subtrahend > 0 && minuend < INT64_MIN + subtrahend) {
+        return INT64_MIN;
+    }
+    return minuend - subtrahend;
+}
+
+} // namespace
 
 void start_pcm_tracking(DecodeSession &session) {
     session.pcm_offset = op_pcm_tell(session.decoder);
@@ -15,36 +37,27 @@
     session.last_bitrate = 0;
     // One interval before the start, so that the first block gets a line;
     // a start within one interval of the lowest position saturates there.
-    session.last_progress_offset = session.pcm_offset >= INT64_MIN + PROGRESS_INTERVAL
-                                       ? session.pcm_offset - PROGRESS_INTERVAL
-                                       : INT64_MIN;
+    session.last_progress_offset = saturating_subtract(session.pcm_offset, PROGRESS_INTERVAL);
     session.previous_link = -1;
 }
 
 void rebase_link_offset(DecodeSession &session, int link, int samples) {
-    // The position at which the block just read starts. The decoder's
-    // position is never below -2^31 (an error code at worst), so this cannot
-    // overflow.
-    session.pcm_offset = op_pcm_tell(session.decoder) - samples;
+    // The position at which the block just read starts.
+    session.pcm_offset = saturating_subtract(op_pcm_tell(session.decoder), samples);
     if (session.pcm_offset != 0) {
         fprintf(stderr, "Non-zero starting PCM offset in link %i: %" PRId64 "\n", link,
                 session.pcm_offset);
     }
 }
 
-// The distance from the last progress position, without overflow whatever
-// positions a crafted stream claims: negative distances never make a line
-// due, and a non-negative one fits in 64 unsigned bits.
+// A position behind the last progress position gives a negative distance,
+// which never makes a line due.
 bool progress_due(const DecodeSession &session, bool link_changed) {
     if (link_changed) {
         return true;
     }
-    if (session.pcm_offset < session.last_progress_offset) {
-        return false;
-    }
-    uint64_t distance = static_cast<uint64_t>(session.pcm_offset) -
-                        static_cast<uint64_t>(session.last_progress_offset);
-    return distance >= static_cast<uint64_t>(PROGRESS_INTERVAL);
+    return saturating_subtract(session.pcm_offset, session.last_progress_offset) >=
+           PROGRESS_INTERVAL;
 }
 
 void show_progress(DecodeSession &session) {
@@ -68,12 +81,8 @@
 
 void check_pcm_continuity(DecodeSession &session, int samples) {
     int64_t position = op_pcm_tell(session.decoder);
-    // position == pcm_offset + samples, computed without the sum: samples is
-    // never negative here.
-    bool continuous = position >= session.pcm_offset &&
-                      static_cast<uint64_t>(position) - static_cast<uint64_t>(session.pcm_offset) ==
-                          static_cast<uint64_t>(samples);
-    if (!continuous) {
+    // samples is never negative here, so a backward jump is always a gap.
+    if (saturating_subtract(position, session.pcm_offset) != samples) {
         fprintf(stderr, "\nPCM offset gap! %" PRId64 "+%i!=%" PRId64 "\n", session.pcm_offset,
                 samples, position);
     }
